Reading a sprite record restores width and length, but the half sizes keep their earlier values and the graphic is not resized, so a loaded sprite can be placed and drawn at the wrong size. After a read, the half sizes should match the record. A rectangle graphic that matched the sprite's old size should take the new one, and one squared to the larger of two differing sizes should stay square. Any other graphic keeps its own size.

Sprite::read parses all its fields into locals, returns -1 if any of them fails, and then assigns width and length directly before it sets shown and calls setPosition. It does not touch halfWidth or halfLength, and it does not tell the graphic about the new size. The sprite therefore ends up with two sizes that disagree: getWidth and getLength return the record's values, while getHalfWidth and getHalfLength return whatever was there before. The edges and the graphic's centre probably depend on those halves too, so setPosition can place the graphic with stale offsets.

Take a sprite of width 2 and length 4 whose GphRect has the same sides, and let it read "1 2 3 6 8 1 </SPRITE>". Today getWidth gives 6 and getLength gives 8, but the half sizes stay 1 and 2, and the rectangle stays 4 long and 2 wide. With the change the half sizes become 3 and 4, and the rectangle becomes 8 long and 6 wide.

The obvious solution is to call setSize with squareGraphic false on every read, but that is too blunt. The flag exists because some sprites want a square picture around a rectangle that is not square, and Sprite has no member that remembers the choice. A sprite of width 3 and length 5 with a 5 by 5 rectangle would become distorted on loading. Adding a field to the record would solve that, but it would change saved data. I prefer to work out the fit from the rectangle just before the size changes. If its sides equal the sprite's length and width, it follows the size exactly. If both sides equal the larger size, it is squared, and a record of width 6 and length 8 then gives 8 by 8. Anything else has a size of its own, which today's read leaves alone and which should stay that way.

One case is ambiguous: when the sprite's width and length are equal, a squared rectangle and an exact one look the same. I test the exact fit first, so such a rectangle takes the record's two sizes as they are. Comparing doubles with == is reasonable here, because a fitted rectangle was most likely given those very values. A sprite with no graphic, or with a graphic that is not a GphRect, goes down the path that updates only the four size members. The new size has to be in place before setPosition runs, since that call does the final placing, and the early return still comes before any assignment.

Tests should pin down the half sizes after a read without a graphic, the exact and squared rectangles above, and a rectangle with unrelated sides that keeps them. They should also check a left-anchored sprite, whose graphic should be centred half the new length from its position, and a record that fails to parse, which should leave both the sprite and its rectangle unchanged. The text that write produces needs no change, because the record already carries both sizes.

@@ -22,6 +22,23 @@
 // The record's shown value that means shown; any other value means hidden.
 const int kShownValue = 1;
 
+// How a rectangle graphic's sides relate to its sprite's size: the same, both equal to the larger
+// of the two sizes, or neither.
+enum class RectFit { Exact, Square, Own };
+
+// Example: for width 3 and length 5, a rectangle 5 long and 3 wide is Exact, and a 5 by 5 one is
+// Square. When width and length are equal, a rectangle that fits is Exact.
+RectFit findRectFit(const GphRect& rect, double width, double length) {
+    if (rect.getLength() == length && rect.getWidth() == width) {
+        return RectFit::Exact;
+    }
+    const double side = width > length ? width : length;
+    if (rect.getLength() == side && rect.getWidth() == side) {
+        return RectFit::Square;
+    }
+    return RectFit::Own;
+}
+
 }  // namespace
 
 Sprite::Sprite(const Sprite& other) {
@@ -66,8 +83,18 @@
     if (!(in >> newX >> newY >> newZ >> newWidth >> newLength >> shownValue >> closeTag)) {
         return -1;
     }
-    width = newWidth;
-    length = newLength;
+    // A rectangle graphic that fits the old size is fitted to the new one in the same way. Any
+    // other graphic keeps its own size.
+    const GphRect* rect = dynamic_cast<const GphRect*>(graphic);
+    const RectFit fit = rect ? findRectFit(*rect, width, length) : RectFit::Own;
+    if (fit == RectFit::Own) {
+        width = newWidth;
+        length = newLength;
+        halfWidth = width / 2;
+        halfLength = length / 2;
+    } else {
+        setSize(newWidth, newLength, fit == RectFit::Square);
+    }
     // Example: a shown value of 2 leaves the sprite hidden.
     shown = shownValue == kShownValue;
     setPosition(newX, newY, newZ);
